A byte written to the 8255's control register with bit 7 clear is a port C bit set/reset, and the core drops it today. Software that raises or lowers one port C line this way sees no change on the line or in the value it reads back. Please emulate the operation: the addressed bit takes the requested level, the other latched bits keep theirs, and the owner sees the new port C value when that bit belongs to an output half. A bit in an input half should appear once that half becomes an output. Mode set words and the snapshot layout must stay as they are.

The control register of the 8255 takes two kinds of byte, and bit 7 tells them apart. With bit 7 set, the byte is a mode set word that chooses directions. With bit 7 clear, it addresses a single line of port C. At present `store_control` tests `byte & 0x80` first and returns at once when the bit is clear, with a comment that says bit set/reset is not emulated. Neither the latch nor the owner learns that anything was written.

That matters because port C is the port where single lines are likely to be used as strobes or enables, and bit set/reset exists so that software can move one of them without a read-modify-write of the whole port. Both the RAMLink and the CMD HD code pass register stores to this core with `addr & 3`, so a guest program can reach the control register and its byte is silently lost. The program then carries on as if the line had moved.

The byte format is small. Bits 1 to 3 hold the bit number, bit 0 holds the new level, and bits 4 to 6 have no meaning in this form. I give these fields names, `BSR_BIT` and `BSR_LEVEL`, and call the distinguishing bit `MODE_SET`, so that the branch in `store_control` reads as a choice between two operations and not as a filter for bad input.

The state to change is `latch_c`. It already holds the output side of port C, and `port_c_value` already combines it with the pins. If the operation changes one bit of `latch_c` and keeps the other seven, every later read, peek or mode set that goes through `port_c_value` picks up the result without special treatment. A separate field for individually set bits would only have to be merged with the latch again, and a byte store to port C would have to clear it.

The harder question is when to call `set_pc`. A byte store to port C calls it if at least one half is an output, which is right there because the byte covers both halves. A bit set/reset touches one half only. If that half is an input, no driven line changes, and a call would hand the owner a value with nothing new in it from the chip. I therefore want the call only when the addressed bit itself is an output.

The present helper cannot answer that question. `pc_all_input` only says whether both halves are inputs, while `port_c_value` tests the two direction bits on its own. Adding a third place that works out the halves would spread the same knowledge further. I prefer one function, `pc_output_mask`, that returns the output bits of port C: 0x0f for the lower half, 0xf0 for the upper half, or both together. Testing one bit is then a simple AND.

With that mask, `port_c_value` becomes the usual merge: pins where the mask is clear, latch where it is set. The present rule about sampling has to survive, because `get_pc` belongs to the owner and may have effects. Today it is called only if at least one half is an input, and the new form returns the latch directly when the mask is 0xff. In the other cases it calls `get_pc` once with the same port number.

The value in the existing comment is a good check. Control 0x81 makes only the lower half an input, so the mask is 0xf0. Pins 0x5a contribute 0x0a and latch 0xc3 contributes 0xc0, which gives 0xca as before. The byte store condition `!pc_all_input(st)` turns into a mask that is not zero, which is the same condition.

At the end of a mode set, `set_pc` currently chooses between a direct `get_pc` and `port_c_value`. When both halves are inputs, `port_c_value` calls `get_pc` with port 3 and returns the pins unchanged, so the choice makes no difference to the value or to the number of calls. I use `port_c_value` alone there. The comment above it also needs care, since port C may now drive bits that were changed after the last stored byte.

For a first example, take control 0x80, so that all of port C is an output, and latch 0xc3. Writing 0x09 to the control register means bit 4, level 1. Under the present code the latch stays 0xc3 and no slot runs. Under the new code the latch becomes 0xd3 and `set_pc` receives 0xd3. Writing 0x08 afterwards resets bit 4 and sends 0xc3.

For a mixed case, take control 0x81, pins 0x5a and latch 0xc3. The same byte 0x09 addresses the upper half, which is an output, so the owner receives 0xda: the upper half of the latch 0xd3 and the lower half of the pins. Writing 0x05 to the same starting state instead means bit 2, level 1, in the input half. The latch becomes 0xc7, `set_pc` is not called, and port C still reads 0xca. If mode word 0x80 follows, port C drives 0xc7, whereas the present code would drive 0xc3.

The slots also take a port number. A mode set passes 3 to both the get and the set slot, and a bit set/reset arrives through the same register, so 3 is the natural value here too. An owner that treats port 3 in a special way would see one more reason for such a call. That is probably harmless, because the value has the same meaning as after a mode set, but the two owners' port C slots should still be checked for it.

The operation must not touch `ppi_control`. A peek of register 3 returns that field, and it has to keep showing the word that set the directions and not a bit command. I state this in the comment at the peek. No new state is needed, so the snapshot data keep their layout, and a changed bit travels with the port C latch. The log message about unsupported modes stays behind the bit 7 test, so a bit command whose unused bits overlap `MODE_BITS` does not trigger it.

A test should pin the value and the port number that reach `set_pc` for a set and a reset in an output half, including bits 0 and 7 as the ends of the range. It should check that a bit in an input half causes no call and appears after a later mode set. It should also check that bits 4 to 6 of the byte make no difference, that peek of register 3 keeps the mode word, and that a full byte stored to port C replaces bits changed one at a time.

@@ -1,4 +1,4 @@
-// PPI core: mode 0 ports, control word, dump and snapshot data.
+// PPI core: mode 0 ports, control word, port C bit set/reset, dump and snapshot data.
 #include "chips/io/i8255a.h"
 
 #include "framework/core/log.h"
@@ -9,51 +9,81 @@
 
 // Keeps a control word and three output latches and turns register accesses into calls of the
 // owner's port slots. A stored byte goes to its latch first and reaches a set slot only if the
-// port, or at least one half of port C, is an output. Reads take inputs from the get slots and
-// outputs from the latches. Read, peek and dump share read_port and differ in the port number they
-// pass.
+// port, or at least one half of port C, is an output. A control byte with bit 7 clear changes one
+// bit of the port C latch instead and reaches the slot only if that bit is an output. Reads take
+// inputs from the get slots and outputs from the latches. Read, peek and dump share read_port and
+// differ in the port number they pass.
 constexpr uint8_t PC_LOWER_IN = 0x01;
 constexpr uint8_t PB_IN = 0x02;
 constexpr uint8_t PC_UPPER_IN = 0x08;
 constexpr uint8_t PA_IN = 0x10;
 constexpr uint8_t MODE_BITS = 0x64;
+// Set in a mode set word, clear in a port C bit set/reset.
+constexpr uint8_t MODE_SET = 0x80;
+// Fields of a bit set/reset: the new level, and the bit number in bits 1-3. Bits 4-6 are unused.
+constexpr uint8_t BSR_LEVEL = 0x01;
+constexpr uint8_t BSR_BIT = 0x0e;
+
+// The bits of port C that are outputs: 0x0f for the lower half, 0xf0 for the upper half.
+uint8_t pc_output_mask(const i8255a_state_t *st)
+{
+    uint8_t mask = 0;
+    if (!(st->ppi_control & PC_LOWER_IN)) {
+        mask = (uint8_t)(mask | 0x0f);
+    }
+    if (!(st->ppi_control & PC_UPPER_IN)) {
+        mask = (uint8_t)(mask | 0xf0);
+    }
+    return mask;
+}
 
 // Port C: pins for the input halves, the latch for the output halves.
 uint8_t port_c_value(i8255a_state_t *st, int port)
 {
-    // With both halves as outputs the pins are not sampled, and the two masks below replace the
-    // whole 0xff. Example: control 0x81 makes only the lower half an input, so pins 0x5a and latch
-    // 0xc3 give 0xca.
-    uint8_t value = (st->ppi_control & (PC_LOWER_IN | PC_UPPER_IN)) ? st->get_pc(st, port) : 0xff;
-    if (!(st->ppi_control & PC_LOWER_IN)) {
-        value = (uint8_t)((value & 0xf0) | (st->latch_c & 0x0f));
+    const uint8_t outputs = pc_output_mask(st);
+    if (outputs == 0xff) {
+        // Both halves are outputs: the pins are not sampled.
+        return st->latch_c;
     }
-    if (!(st->ppi_control & PC_UPPER_IN)) {
-        value = (uint8_t)((value & 0x0f) | (st->latch_c & 0xf0));
-    }
-    return value;
+    // Example: control 0x81 makes only the lower half an input, so pins 0x5a and latch 0xc3 give
+    // 0xca.
+    const uint8_t pins = st->get_pc(st, port);
+    return (uint8_t)((pins & ~outputs) | (st->latch_c & outputs));
 }
 
-bool pc_all_input(const i8255a_state_t *st)
+// Port C bit set/reset: one latch bit takes the new level, the other seven and the control word
+// stay. Example: byte 0x09 sets bit 4, byte 0x08 resets it.
+void store_port_c_bit(i8255a_state_t *st, uint8_t byte)
 {
-    return (st->ppi_control & (PC_LOWER_IN | PC_UPPER_IN)) == (PC_LOWER_IN | PC_UPPER_IN);
+    const uint8_t bit = (uint8_t)(1 << ((byte & BSR_BIT) >> 1));
+    if (byte & BSR_LEVEL) {
+        st->latch_c = (uint8_t)(st->latch_c | bit);
+    } else {
+        st->latch_c = (uint8_t)(st->latch_c & ~bit);
+    }
+    // A bit of an input half is only latched; it is driven once a control word makes that half an
+    // output.
+    if (pc_output_mask(st) & bit) {
+        st->set_pc(st, port_c_value(st, 3), 3);
+    }
 }
 
 void store_control(i8255a_state_t *st, uint8_t byte)
 {
-    if (!(byte & 0x80)) {
-        // Port C bit set/reset: not emulated.
+    if (!(byte & MODE_SET)) {
+        store_port_c_bit(st, byte);
         return;
     }
     if (byte & MODE_BITS) {
         log_message(LOG_DEFAULT, "I8255A: Unsupported mode set.");
     }
-    // Set before the slots run, since pc_all_input and port_c_value take the new directions from
-    // it. The latches are kept, so a port turned to output drives the byte last stored to it.
+    // Set before the slots run, since port_c_value takes the new directions from it. The latches
+    // are kept, so a port turned to output drives the byte last stored to it, for port C with the
+    // bits that were set or reset since.
     st->ppi_control = byte;
     st->set_pa(st, (byte & PA_IN) ? st->get_pa(st, 3) : st->latch_a, 3);
     st->set_pb(st, (byte & PB_IN) ? st->get_pb(st, 3) : st->latch_b, 3);
-    st->set_pc(st, pc_all_input(st) ? st->get_pc(st, 3) : port_c_value(st, 3), 3);
+    st->set_pc(st, port_c_value(st, 3), 3);
 }
 
 uint8_t read_port(i8255a_state_t *st, unsigned int reg, int port)
@@ -104,7 +134,7 @@
             break;
         case 2:
             st->latch_c = byte;
-            if (!pc_all_input(st)) {
+            if (pc_output_mask(st) != 0) {
                 st->set_pc(st, port_c_value(st, 2), 2);
             }
             break;
@@ -123,7 +153,8 @@
 uint8_t i8255a_peek(i8255a_state_t *st, uint16_t addr)
 {
     unsigned int reg = addr & 3;
-    // A peek shows the control word here, while i8255a_read gives 0xff for register 3.
+    // A peek shows the control word here, while i8255a_read gives 0xff for register 3. A port C bit
+    // set/reset goes to the same register but does not change this word.
     if (reg == 3) {
         return st->ppi_control;
     }
